The Setup dialog tests treat OK and Cancel unevenly. The test of the main window's work after Setup claims to hold whatever the answer, yet it only ever cancels, so a size typed and confirmed is never followed into the alert font or the saved file. Cancel is not tried on out-of-range stored values, and no test opens Setup again to see what an answer left. That a picked colour is stored at once, before Setup closes, is not checked either. Please cover both answers in these places, without losing any existing check.

The dialog's contract is about its two answers. OK stores every control's value in the record and gives 1, while Cancel gives 0 and stores nothing, except colours already accepted in the colour picker, which are stored the moment the picker accepts them. The tests should hold both halves of that contract wherever the two answers can differ, and at present they do so only in part.

The clearest gap is the main window test. Its name ends in WhateverTheAnswer, but its script always finishes with clickItem on IDC_CANCELBUTTON. It types "30" into IDC_SETUP_FONTSIZE and notes that the value is not stored because Cancel follows. The expected font height is therefore 16, the size the record started with. A main window that saved the settings or remade the font only after Cancel would pass this test.

Running the same scenario for both answers closes that gap, and the typed size is the value that tells them apart. With Cancel, the font height and the saved AlertFontSize must both be 16. With OK, both must be 30. The brush colour is 17 in either case, because that colour is accepted in the picker. The text colour stays 0x00FFFFFF in either case, because its picker is cancelled.

I turn the body of that test into a function that takes the closing button, and the test itself keeps its name, its skip condition and a loop over the two answers. Wrapping the body in a loop would work too, but it would only push code that is already nested one level deeper. The function returns void, so the ASSERT_TRUE on reading the file remains legal in it. The skip belongs in the test, because it should end the test and not just one call.

Running the scenario twice in one process needs a clean start each time. The body deletes the settings file before it creates the TestMainWindow, so the second run cannot read what the first one saved. The window and its record are local, so they are new each time as well, and the TestMainWindow destructor takes its quit message off the queue. I run OK first, so an alert font of height 30 that survived from the first run would fail the Cancel run, which expects 16.

The saved file also deserves a sharper look. The present test reads back the two colours and AllowINIUpdates, but not AlertFontSize. I keep the existing tuple comparison and add a comparison of the size. The test then shows that the font on screen and the value on disk agree after each answer.

The colour rule is only checked after Setup has closed, through the main window, and that test is skipped when its environment variable is missing. I want a test that calls openSetupBox directly and looks at the record while the dialog is still open. It first cancels a background pick of 200 and expects the defaults, 0x00FFFFFF and 0. It then accepts 17 for the background and expects 17 and 0, and finally accepts 200 for the text and expects 17 and 200. After either answer the pair must still be 17 and 200.

Both colour scenarios need the same picker steps: click the swatch, set red, set green and blue to "0", and answer the picker. Today those steps sit inside a loop over tuples in the main window test. Moving them into pickRed lets each pick read as one line and keeps the check that the picker is a different window from Setup.

The test of stored values out of range only ever presses OK. For a record with SetupAlertPopup 7, the list shows no selection, CB_ERR, and OK then stores whatever wantAlert says. Nothing there checks that Cancel leaves the 7 alone. A dialog that repaired the record on opening but still showed the odd values would pass, because OK would store the repaired value anyway. I cancel once before the OK run and compare all the setting lines before and after.

The two comparisons in that script, the selection and the size text, should hold in both openings, so I put them in a local lambda that both scripts call. The order matters: Cancel comes first, while the record still holds the odd values. The OK run then doubles as a second proof, since its first step is to find those same values still shown.

The round-trip test already loops over both answers, but it stops at the record. Opening Setup again on that record completes the trip. For AlertFontSize, the table shows 20 and sets 33, so the second opening must show "33" after OK and "20" after Cancel. The date must match the record, and the preview must use Liberation Mono exactly when OK was pressed. The second opening also puts every check box through the opposite state after OK.

To reuse the comparison of a control with a value, I move the three forms, for lists, check boxes and the number field, into one lambda that takes the row and the value. The first opening still compares each control just before changing it, in the same order as now, so no check becomes weaker. I considered moving the whole table out to namespace scope, but only this test needs it.

The round-trip script can also pin when storing happens. Just before the closing click, after all the controls have been changed, the record must still equal the copy taken before opening. At present a dialog that wrote each change through immediately would be caught only by the Cancel run, and one that undid its writes on Cancel would not be caught at all. Colours are the only exception in the contract, and this script picks none.

The reopening and the out-of-range Cancel have the same shape: open, look, cancel, expect 0 and an unchanged record. That becomes expectCancelKeeps, which takes the record and a script for looking. Comparing formatSettingLines output covers every key without naming any, and a failure prints the lines that differ. All of these expectations follow from the dialog's stated contract and from checks that already exist, so I expect the program to meet them as it stands.

@@ -20,6 +20,32 @@
 
 LOGFONTA previewFont(HWND box) {
     return fontOf(GetDlgItem(box, IDC_SETUP_PREVIEW));
+}
+
+// Opens Setup on record, lets look read it and cancels, which stores nothing.
+void expectCancelKeeps(Settings& record, const DialogDriver::Script& look) {
+    const std::string before = formatSettingLines(record);
+    const INT_PTR result = runDriven(
+        [&] { return openSetupBox(nullptr, record); },
+        [&](HWND box) {
+            look(box);
+            clickItem(box, IDC_CANCELBUTTON);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(formatSettingLines(record), before);
+}
+
+// Clicks a swatch of Setup, sets a colour of red alone in the picker that
+// opens and closes the picker with answer.
+void pickRed(HWND box, int swatch, const char* red, int answer) {
+    runDriven([&] { return clickItem(box, swatch), 0; },
+              [&](HWND picker) {
+                  EXPECT_NE(picker, box);
+                  SetDlgItemTextA(picker, IDC_COLOUR_RED, red);
+                  SetDlgItemTextA(picker, IDC_COLOUR_GREEN, "0");
+                  SetDlgItemTextA(picker, IDC_COLOUR_BLUE, "0");
+                  clickItem(picker, answer);
+              });
 }
 
 // The round trip: every key of the record shows in its control, and OK stores
@@ -49,6 +75,16 @@
         {IDC_SETUP_ANTIALIAS, &Settings::AlertFontAntialias, Check, 1, 0},
         {IDC_SETUP_FONTSIZE, &Settings::AlertFontSize, Number, 20, 33},
     };
+    const auto expectShown = [](HWND box, const auto& c, uint32_t value) {
+        SCOPED_TRACE(c.id);
+        if (c.kind == Choice) {
+            EXPECT_EQ(selection(box, c.id), int(value));
+        } else if (c.kind == Check) {
+            EXPECT_EQ(IsDlgButtonChecked(box, c.id), UINT(value ? BST_CHECKED : BST_UNCHECKED));
+        } else {
+            EXPECT_EQ(itemText(box, c.id), std::to_string(value));
+        }
+    };
     for (int button : {IDC_BUTTON1, IDC_CANCELBUTTON}) {
         SCOPED_TRACE(button);
         Settings record;
@@ -66,16 +102,12 @@
                 EXPECT_EQ(comboEntries(box, IDC_SETUP_SOFTBUTTONS),
                           (std::vector<std::string>{"None", "Soft", "Flex", "Wedge"}));
                 for (const auto& c : controls) {
-                    SCOPED_TRACE(c.id);
+                    expectShown(box, c, c.shown);
                     if (c.kind == Choice) {
-                        EXPECT_EQ(selection(box, c.id), int(c.shown));
                         SendDlgItemMessageA(box, c.id, CB_SETCURSEL, c.set, 0);
                     } else if (c.kind == Check) {
-                        EXPECT_EQ(IsDlgButtonChecked(box, c.id),
-                                  UINT(c.shown ? BST_CHECKED : BST_UNCHECKED));
                         clickItem(box, c.id);
                     } else {
-                        EXPECT_EQ(itemText(box, c.id), std::to_string(c.shown));
                         SetDlgItemTextA(box, c.id, std::to_string(c.set).c_str());
                     }
                 }
@@ -101,6 +133,8 @@
                     EXPECT_EQ(itemText(box, IDC_SETUP_PREVIEW), shown);
                     EXPECT_EQ(previewFont(box).lfFaceName, shown);
                 }
+                // Nothing is stored before the answer.
+                EXPECT_EQ(formatSettingLines(record), formatSettingLines(before));
                 clickItem(box, button);
             });
         Settings want = before;
@@ -113,6 +147,13 @@
         }
         EXPECT_EQ(result, int(button == IDC_BUTTON1));
         EXPECT_EQ(formatSettingLines(record), formatSettingLines(want));
+        // Opened again, Setup shows what that answer left.
+        expectCancelKeeps(record, [&](HWND box) {
+            for (const auto& c : controls) expectShown(box, c, want.*c.key);
+            EXPECT_EQ(itemText(box, IDC_SETUP_DATE), want.CurrentTransactionDate);
+            EXPECT_EQ(std::string(previewFont(box).lfFaceName) == "Liberation Mono",
+                      button == IDC_BUTTON1);
+        });
     }
 }
 
@@ -135,13 +176,18 @@
         record.SetupAlertPopup = c.storedAlert;
         record.AlertFontName = c.storedFont;
         record.AlertFontSize = c.storedSize;
+        const auto showsStored = [&](HWND box) {
+            EXPECT_EQ(selection(box, IDC_SETUP_ALERT),
+                      c.storedAlert == 7 ? CB_ERR : int(c.storedAlert));
+            // The size in effect shows as it is, even out of range.
+            EXPECT_EQ(itemText(box, IDC_SETUP_FONTSIZE), std::to_string(c.storedSize));
+        };
+        // Neither opening nor Cancel mends them; only OK does.
+        expectCancelKeeps(record, showsStored);
         const INT_PTR result = runDriven(
             [&] { return openSetupBox(nullptr, record); },
             [&](HWND box) {
-                EXPECT_EQ(selection(box, IDC_SETUP_ALERT),
-                          c.storedAlert == 7 ? CB_ERR : int(c.storedAlert));
-                // The size in effect shows as it is, even out of range.
-                EXPECT_EQ(itemText(box, IDC_SETUP_FONTSIZE), std::to_string(c.storedSize));
+                showsStored(box);
                 clickItem(box, IDC_BUTTON1);
             });
         EXPECT_EQ(result, 1);
@@ -151,11 +197,39 @@
     }
 }
 
-// After Setup, whatever its answer, the main window remakes the alert font
-// from the settings and writes them: a colour picked before Cancel is saved,
-// one cancelled in the picker (which runs inside Setup's click) is not.
-TEST(SetupBoxTest, MainWindowRemakesTheFontAndSavesAfterSetupWhateverTheAnswer) {
-    if (testEnv("HERALDER_SOURCE_DIR").empty()) GTEST_SKIP() << "run through scripts/test_wine.sh";
+// A colour is stored the moment its picker accepts it, while Setup is still
+// open, and either answer of Setup keeps it; one cancelled in the picker is
+// not stored.
+TEST(SetupBoxTest, AcceptedColoursAreStoredAtOnceWhateverTheAnswer) {
+    for (int button : {IDC_BUTTON1, IDC_CANCELBUTTON}) {
+        SCOPED_TRACE(button);
+        Settings record;
+        record.ColourTableFile = scratchFolder("heralder_setup_test") + "main.ccl";
+        const auto colours = [&] {
+            return std::tuple(record.AlertBackgroundColor, record.AlertTextColor);
+        };
+        const INT_PTR result = runDriven(
+            [&] { return openSetupBox(nullptr, record); },
+            [&](HWND box) {
+                pickRed(box, IDC_SETUP_BACKCOLOUR, "200", IDC_CANCELBUTTON);
+                EXPECT_EQ(colours(), std::tuple(0x00FFFFFFu, 0u));
+                pickRed(box, IDC_SETUP_BACKCOLOUR, "17", IDC_BUTTON1);
+                EXPECT_EQ(colours(), std::tuple(17u, 0u));
+                pickRed(box, IDC_SETUP_TEXTCOLOUR, "200", IDC_BUTTON1);
+                EXPECT_EQ(colours(), std::tuple(17u, 200u));
+                clickItem(box, button);
+            });
+        EXPECT_EQ(result, int(button == IDC_BUTTON1));
+        EXPECT_EQ(colours(), std::tuple(17u, 200u));
+    }
+}
+
+// After Setup, closed with button, the main window remakes the alert font from
+// the settings and writes them: a size typed in Setup counts after OK alone, a
+// colour accepted in the picker (which runs inside Setup's click) after either
+// answer, one cancelled there after neither.
+void expectFontRemadeAndSaved(int button) {
+    const uint32_t size = button == IDC_BUTTON1 ? 30 : 16;
     const std::string file = getUserDataPath(kSettingsFileName);
     DeleteFileA(file.c_str());
     TestMainWindow window;
@@ -169,18 +243,10 @@
     runDriven(
         [&] { return SendMessageA(window.hwnd(), WM_COMMAND, IDM_SETUP, 0); },
         [&](HWND box) {
-            SetDlgItemTextA(box, IDC_SETUP_FONTSIZE, "30");  // not stored: Cancel follows
-            for (auto [button, answer, red] : {std::tuple{IDC_SETUP_BACKCOLOUR, IDC_BUTTON1, "17"},
-                                               {IDC_SETUP_TEXTCOLOUR, IDC_CANCELBUTTON, "200"}})
-                runDriven([&] { return clickItem(box, button), 0; },
-                          [&](HWND picker) {
-                              EXPECT_NE(picker, box);
-                              SetDlgItemTextA(picker, IDC_COLOUR_RED, red);
-                              SetDlgItemTextA(picker, IDC_COLOUR_GREEN, "0");
-                              SetDlgItemTextA(picker, IDC_COLOUR_BLUE, "0");
-                              clickItem(picker, answer);
-                          });
-            clickItem(box, IDC_CANCELBUTTON);
+            SetDlgItemTextA(box, IDC_SETUP_FONTSIZE, "30");  // stored by OK alone
+            pickRed(box, IDC_SETUP_BACKCOLOUR, "17", IDC_BUTTON1);
+            pickRed(box, IDC_SETUP_TEXTCOLOUR, "200", IDC_CANCELBUTTON);
+            clickItem(box, button);
         });
     EXPECT_EQ(windowText(window.hwnd()), "Quenmark Heralder");
     LOGFONTA font = {};
@@ -188,12 +254,21 @@
     GetObjectA(app().alertFont.get(), sizeof font, &font);
     GetObjectA(app().alertBackgroundBrush.get(), sizeof brush, &brush);
     EXPECT_EQ(std::tuple(font.lfHeight, std::string(font.lfFaceName), brush.lbColor),
-              std::tuple(16L, std::string("Liberation Serif"), COLORREF(17)));
+              std::tuple(LONG(size), std::string("Liberation Serif"), COLORREF(17)));
     Settings read;
     ASSERT_TRUE(readSettingsFile(read, file));
     EXPECT_EQ(std::tuple(read.AlertBackgroundColor, read.AlertTextColor, read.AllowINIUpdates),
               std::tuple(17u, 0x00FFFFFFu, record.AllowINIUpdates));
+    EXPECT_EQ(read.AlertFontSize, size);
     DeleteFileA(file.c_str());
 }
 
+TEST(SetupBoxTest, MainWindowRemakesTheFontAndSavesAfterSetupWhateverTheAnswer) {
+    if (testEnv("HERALDER_SOURCE_DIR").empty()) GTEST_SKIP() << "run through scripts/test_wine.sh";
+    for (int button : {IDC_BUTTON1, IDC_CANCELBUTTON}) {
+        SCOPED_TRACE(button);
+        expectFontRemadeAndSaved(button);
+    }
+}
+
 }  // namespace
